Numeric conversions of a Variant judge a value after it has been rounded to double, and the rounded value can mislead them. Text such as "0.99999999999999999999" passes as the integer 1, text read as a float is rounded twice, and numbers too large for a float become infinity. Text too small for a double is refused instead of giving zero, "+-5" is accepted, and a failed read can overwrite the caller's output. Text should be judged by the number it writes, finite values beyond float range should fail, and a failed numeric conversion should leave the output alone.

The cause is a double in the middle of every numeric conversion. toFloat, toInt and toBool each declare a double, fill it through toDouble and decide from the result. For a stored number that loses nothing, because every 32-bit integer and every float fits a double exactly. For text it matters, because by the time the question "is this whole?" or "is this zero?" is asked, the digits have already been rounded.

toInt shows this most clearly. It rejects fractions by comparing d with std::trunc(d), which works for 3.5. Text of twenty nines after "0." is a fraction too, but the nearest double is exactly 1.0, so the comparison finds nothing wrong and the conversion returns 1. The declared contract of these conversions is that integers take whole numbers in range only, so this result is wrong, even if such input is rare.

toFloat has two separate problems. The first is double rounding: "1.00000005960464478" lies just above the midpoint between 1 and the next float. Read as a double it lands exactly on that midpoint, and float(d) then resolves the tie to the even neighbour, which is 1.0f. Read straight into a float, it gives the next float up, about 1.0000001. The second is range: a finite double such as 1e39 becomes infinity in the cast and the conversion still reports success, whereas toInt already refuses values it cannot hold.

parseNumber itself has three faults. It skips a leading plus and hands the rest to std::from_chars, which accepts a minus, so "+-5" reads as -5. It passes the caller's out directly to std::from_chars, so "2.5x" stores 2.5 before the check on ptr makes it return false. Finally, it treats every range error as a failure, although std::from_chars reports numbers that are too small with the same code as numbers that are too large. "1e-400" is therefore refused, while "1e-50" converted to float quietly becomes zero.

I want one account of what the text says, taken before rounding. A small Decimal holds the significant digits, without zeros at either end, and a power of ten, so that the value is 0.digits times ten to that power. With that, "whole" means the exponent is at least the number of digits, and "zero" means there are no digits. For "0.99999999999999999999" there are twenty digits with exponent 0, so it is not whole and toInt fails. For "3.0" there is one digit with exponent 1, so it still gives 3.

I considered writing a complete number parser on top of those digits and decided against it. Correct rounding is the hard part, and std::from_chars already does it for both float and double, independently of the locale. So parseNumber becomes a template over the target type, std::from_chars still decides the syntax and the value, and readDecimal runs only on text that has already been accepted. It can then ignore anything that is not a digit, a point or an exponent.

The Decimal also separates the two kinds of range error. When std::from_chars reports result_out_of_range, a positive exponent means the number is too large and parseNumber fails; otherwise it is too small and the result is zero with the sign of the text. "1e-400" has the digit 1 with exponent -399, so toDouble gives 0, and "1e400" has exponent 401 and keeps failing. This case is also needed for float, since reading "1e-50" straight into a float now raises the range error that the detour through double used to hide.

Once tiny text succeeds, the other conversions must not mistake it for a true zero. toInt checks isWhole, so "1e-400" still fails there rather than becoming 0. toBool follows the rule that any nonzero number is true, so it returns true for "1e-400", where today it fails. It also keeps the d != 0 test, because "nan" and "inf" have no digits and would otherwise look like zero; they remain true as they are now.

The power in the text needs some care of its own, because it can be longer than any integer type. readDecimal reads it as int64_t, replaces an overflow with the limit that matches its sign, and clamps the result to half of INT64_MAX. Adding the position of the decimal point then cannot overflow for any text that fits in memory. Zero returns a plain Decimal before the power is read, so "0e-5" counts as whole.

For a stored double going to float, comparing with the largest float beforehand would be too strict. 3.4028235e38 as a double is slightly above that limit but rounds to it, and it converts today. So narrowToFloat rounds first and fails only if the result is infinite while the source is not. An infinity that the caller stored deliberately still passes, as does NaN.

With these helpers in place I would rather give toFloat, toInt and toBool a switch over the type than add a string exception in front of each double. Each case then states its own rule, and the form matches the one toDouble already uses. The results for Bool and Int do not change: true is still -1 as a number, and an Int converts to float with a single rounding. The comment in toDouble about -1 should name the other conversions that now repeat that value.

Callers see the difference through the dispatch layer, whose convert overloads pass arguments straight to these functions. An argument of 1e39 for a float parameter will probably be answered with a type mismatch instead of storing infinity, and the same goes for "+-5" or a disguised fraction passed as an integer. I think refusal is the better answer in each case, since the caller learns that the value did not fit. I would still check that no existing script relies on the infinity.

Leaving the output untouched on failure follows from parsing into a local value and assigning it at the end. toFloat and toInt already behave this way because of their local double, so the repair matters for toDouble, which presumably hands its own out to parseNumber. The new helpers follow the same order, with the assignment only after every check has passed.

Tests should pin each boundary from both sides. For integers that means "3.0" and "2147483647" against the twenty nines and "2147483647.00000001". For floats it means the midpoint text, "1e-50" giving zero, 1e39 failing as both number and text, and 3.4028235e38 succeeding. For doubles, "1e-400" gives zero and "1e400" fails, and a sentinel in out should survive "2.5x". " +2.5 " must still give 2.5, a lone "+" must still fail, and toBool should be checked with "0.0", "1e-400" and "nan".

@@ -3,10 +3,13 @@
  * interface pointer or a reference to another Variant, plus case-insensitive member-name lookup.
  * Copies AddRef a held interface, and clear and destruction Release it. Moves transfer the
  * reference and leave the source Empty. Every conversion first follows one level of Ref and then
- * coerces: true becomes -1, and strings parse as ASCII numbers whatever the locale.
+ * coerces: true becomes -1, and strings parse as ASCII numbers whatever the locale. Whether a
+ * number in a string is whole or zero is judged by the digits written there, not by the value they
+ * round to.
  */
 #include "platform/Com.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -169,8 +172,53 @@
 
 namespace {
 
-// A number written in ASCII, whole text, "C" rules whatever the locale.
-bool parseNumber(const BStr& text, double& out) {
+// The number a text writes, before any rounding: 0.digits times ten to the exponent, so 12.5 is
+// "125" with exponent 2 and 0.05 is "5" with exponent -1. The sign is left out.
+struct Decimal {
+    std::string digits;  // No zeros at either end, so zero itself has no digits.
+    int64_t exponent = 0;
+
+    bool isZero() const { return digits.empty(); }
+    // True when no digit but zero stands after the decimal point.
+    bool isWhole() const { return exponent >= int64_t(digits.size()); }
+};
+
+// Reads the digits of a text that from_chars has accepted, so the syntax is not checked again.
+// "inf" and "nan" have no digits and come out as zero; callers test the parsed value as well.
+Decimal readDecimal(const std::string& text) {
+    Decimal d;
+    const size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+    bool afterPoint = false;
+    for (size_t i = 0; i < mantissaEnd; ++i) {
+        const char c = text[i];
+        if (c == '.') afterPoint = true;
+        if (c < '0' || c > '9') continue;
+        if (c != '0' || !d.digits.empty()) {
+            d.digits.push_back(c);
+            if (!afterPoint) ++d.exponent;
+        } else if (afterPoint) {
+            // A zero between the point and the first significant digit only scales the value.
+            --d.exponent;
+        }
+    }
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    if (d.isZero()) return Decimal();
+    if (mantissaEnd < text.size()) {
+        // A power too long for int64_t is cut to a limit that leaves room for the sum below.
+        constexpr int64_t kMaxPower = INT64_MAX / 2;
+        const char* first = text.data() + mantissaEnd + 1;
+        if (*first == '+') ++first;
+        int64_t power = 0;
+        if (std::from_chars(first, text.data() + text.size(), power).ec == std::errc::result_out_of_range)
+            power = *first == '-' ? -kMaxPower : kMaxPower;
+        d.exponent += std::clamp(power, -kMaxPower, kMaxPower);
+    }
+    return d;
+}
+
+// Narrows text to ASCII and cuts it down to what from_chars is to read. False when the text cannot
+// be a number.
+bool trimNumber(const BStr& text, std::string& out) {
     // Any non-ASCII code unit rejects the whole text, so full-width digits or non-breaking spaces
     // never count as numbers.
     std::string ascii;
@@ -181,13 +229,54 @@
     size_t start = ascii.find_first_not_of(" \t");
     size_t end = ascii.find_last_not_of(" \t");
     if (start == std::string::npos) return false;
-    const char* first = ascii.data() + start;
-    const char* last = ascii.data() + end + 1;
-    // from_chars takes no leading plus, so one is skipped here. " +2.5 " gives 2.5, while "2.5x"
-    // fails because ptr must reach the end.
-    if (*first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, last, out);
-    return ec == std::errc() && ptr == last;
+    // from_chars takes no leading plus, so one is skipped here and " +2.5 " gives 2.5. It would go
+    // on to take the minus of "+-2.5", but two signs do not make a number.
+    if (ascii[start] == '+') {
+        ++start;
+        if (ascii[start] == '-') return false;
+    }
+    out = ascii.substr(start, end + 1 - start);
+    return start <= end;
+}
+
+// A number written in ASCII, whole text, "C" rules whatever the locale, rounded once to T (float or
+// double). written, when given, receives the number before rounding. out changes only on success.
+template <class T>
+bool parseNumber(const BStr& text, T& out, Decimal* written = nullptr) {
+    std::string ascii;
+    if (!trimNumber(text, ascii)) return false;
+    T value = 0;
+    const char* last = ascii.data() + ascii.size();
+    auto [ptr, ec] = std::from_chars(ascii.data(), last, value);
+    // "2.5x" fails because ptr must reach the end.
+    if (ptr != last || ec == std::errc::invalid_argument) return false;
+    const Decimal decimal = readDecimal(ascii);
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike. Too large fails, and too small is zero
+        // with the sign of the text.
+        if (decimal.exponent > 0) return false;
+        value = ascii.front() == '-' ? -T(0) : T(0);
+    }
+    if (written) *written = decimal;
+    out = value;
+    return true;
+}
+
+// Fails for a finite value that only infinity could stand for. The test follows the rounding
+// because a double slightly above the largest float still rounds to it.
+bool narrowToFloat(double d, float& out) {
+    const float f = float(d);
+    if (std::isinf(f) && !std::isinf(d)) return false;
+    out = f;
+    return true;
+}
+
+// Out-of-range and fractional values fail instead of being truncated: 3.0 gives 3, while 3.5 and
+// 3e10 fail. NaN fails the range test.
+bool wholeToInt(double d, int32_t& out) {
+    if (!(d >= double(INT32_MIN) && d <= double(INT32_MAX)) || d != std::trunc(d)) return false;
+    out = int32_t(d);
+    return true;
 }
 
 }  // namespace
@@ -195,7 +284,7 @@
 bool Variant::toDouble(double& out) const {
     const Variant& v = deref();
     switch (v.type_) {
-        // True converts to -1 and false to 0, and toString writes the same values.
+        // True converts to -1 and false to 0, and toFloat, toInt and toString give the same values.
         case Type::Bool: out = v.bool_ ? -1.0 : 0.0; return true;
         case Type::Int: out = v.int_; return true;
         case Type::Float: out = v.float_; return true;
@@ -206,33 +295,55 @@
 }
 
 bool Variant::toFloat(float& out) const {
-    double d;
-    if (!toDouble(d)) return false;
-    out = float(d);
-    return true;
+    const Variant& v = deref();
+    switch (v.type_) {
+        case Type::Bool: out = v.bool_ ? -1.0f : 0.0f; return true;
+        case Type::Int: out = float(v.int_); return true;
+        case Type::Float: out = v.float_; return true;
+        case Type::Double: return narrowToFloat(v.double_, out);
+        // Read straight to float: going through double would round twice.
+        case Type::String: return parseNumber(v.text_, out);
+        default: return false;
+    }
 }
 
 bool Variant::toInt(int32_t& out) const {
-    double d;
-    if (!toDouble(d)) return false;
-    // Out-of-range and fractional values fail instead of being truncated: 3.0 gives 3, while 3.5
-    // and 3e10 fail. NaN fails the range test.
-    if (!(d >= double(INT32_MIN) && d <= double(INT32_MAX)) || d != std::trunc(d)) return false;
-    out = int32_t(d);
-    return true;
+    const Variant& v = deref();
+    switch (v.type_) {
+        case Type::Bool: out = v.bool_ ? -1 : 0; return true;
+        case Type::Int: out = v.int_; return true;
+        case Type::Float: return wholeToInt(v.float_, out);
+        case Type::Double: return wholeToInt(v.double_, out);
+        case Type::String: {
+            // The digits decide what is whole, since a fraction such as "0.99999999999999999999"
+            // rounds to a whole double.
+            double d = 0;
+            Decimal written;
+            return parseNumber(v.text_, d, &written) && written.isWhole() && wholeToInt(d, out);
+        }
+        default: return false;
+    }
 }
 
 bool Variant::toBool(bool& out) const {
     const Variant& v = deref();
-    if (v.type_ == Type::Bool) {
-        out = v.bool_;
-        return true;
-    }
-    double d;
-    if (!toDouble(d)) return false;
     // Any nonzero number is true, including a parsed string such as "0.5", and so is NaN.
-    out = d != 0;
-    return true;
+    switch (v.type_) {
+        case Type::Bool: out = v.bool_; return true;
+        case Type::Int: out = v.int_ != 0; return true;
+        case Type::Float: out = v.float_ != 0; return true;
+        case Type::Double: out = v.double_ != 0; return true;
+        case Type::String: {
+            double d = 0;
+            Decimal written;
+            if (!parseNumber(v.text_, d, &written)) return false;
+            // "1e-400" rounds to zero but writes a nonzero number, while "nan" and "inf" have no
+            // digits and count by their value.
+            out = d != 0 || !written.isZero();
+            return true;
+        }
+        default: return false;
+    }
 }
 
 bool Variant::toString(BStr& out) const {
